The window tests of the inspection lists enter only unit prices, and each entry is finished with Return. A bidder can also type a line total, save the bid while a price is still being typed, or type a price that is refused, and the window tests cover none of these. For a formal bid they check the read-only state and the hidden save button, but not that the price cells refuse to open. Please cover these cases, so that a regression that loses a bidder's figures, or lets a sealed list be edited, shows up here. The existing checks stay as they are.

The only way these tests put a figure into the list is the `Price` helper. It selects the bid's list, finds the line by name in `tvJC1`, makes the `kColUnitPrice` cell current, types the text and presses `Qt::Key_Return`. Both the column and the closing Return are fixed inside the helper, so no test that goes through it can reach the line total column or leave an entry unfinished.

That matters because the list editor promises more than this. Its header says that the unit price and the line total of priced lines can be edited and that an entry still being typed counts when the whole bid is saved, and the header of the list it edits says that a negative price is refused and changes nothing. Those promises are worth most inside the main window, where the editor's change has to reach the session and the session's save has to reach back into the editor.

I split the helper by what varies. `OpenEntry` takes a line name and a column, makes the cell current and returns the visible `QLineEdit`, or null when the cell opens none. `Type` takes the column as well, fills the entry and presses Return unless it is told not to finish. `Price` stays as a one-line call of `Type` with `kColUnitPrice`, so the tests that already call it keep their wording and still type and press Return as before.

The alternative is to copy the lookup into each new test, or to call the editor's model directly. Copying would repeat the search for the visible line edit in several places. Calling the model would skip the grid, the delegate and the signal to the window, and those are the parts a window test is there to exercise. Typing through the widget keeps the route the person takes.

`OpenEntry` returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_NE` and `EXPECT_FALSE` followed by an early return instead. This also removes an ambiguity: null can mean that the cell is not editable, but a missing editor or a misspelt line name fails its own expectation first. A test that expects null therefore cannot pass just because the line was not found.

To tell a finished entry from one that is merely on the screen, I also want to read what the list holds. `Held` goes through `List()`, looks for the row by its name among the inspection rows and returns `CellText` for the column. Reading the grid's item text would probably give the same answer, but the model is what gets written to the file, so it is the better witness. When there is no list or no such line it returns a marker text, which makes a failing comparison easy to read.

The line total case types 45 into `kColTotal` of 单桩竖向抗压静载试验. With the present helper the text 45 can only land in the unit price column, so this input cannot be expressed at all. With the new one the list should hold 45 as the total, and both the editor and the session should be modified. After the save the flags should be clear and the bid file should contain `HJ="45"`. I make no claim about the unit price of that line, because what a typed total does to it is the list's own rule and not the window's.

The unfinished case first prices one line at 12.5 with Return, then types 900 for 钻芯法桩身质量检测 and leaves the entry open. Before the save, `Held` must not yet give 900. That check proves that the helper really left the entry open, since otherwise the test would only repeat the ordinary save. After `actSave` the list holds 900, and the file carries both `DJ="12.5" HJ="37.5"` and `DJ="900"`. With the present `Price`, 900 would already be committed by Return before the save starts.

Pricing a line first is deliberate. It makes the bid modified before the save, so the test does not depend on whether saving is offered for a bid whose only change is half typed. I also leave the session's modified flag unchecked in this case. The entry is committed while the save is running, and the window may well handle a change notice that arrives then after the work is done. The editor's own flag and the file contents are the facts that matter to the bidder.

The refused case types -5 as a unit price. I compare the held text before and after instead of naming a default value, so the test does not rest on what the sample list contains. A message must have been shown, and neither the list nor the session may count as modified. I require only that some message appears, without its wording or count, because the text belongs to the list's own tests and a refused entry might be evaluated again when the cell loses focus.

For the formal bid the test already checks `ReadOnly()` and the hidden `btnSave`. Neither shows that the grid obeys the flag: a delegate that ignored it would still pass both checks. Calling `OpenEntry` for `kColUnitPrice` and `kColTotal` and expecting null closes that gap at the cell itself. The same line opens an entry in an editable bid, which the pricing tests establish, so the null result here comes from the read-only state.

The comment at the top of the file speaks only of unsaved prices, so I extend it to mention line totals. No new include is needed: the column names, `InspectionTable` and the list type come in through the editor's header, which the file already includes. Everything else is confined to the fixture and to the cases it serves, and the expectations in the existing tests stay in place.

@@ -1,5 +1,5 @@
 // The inspection lists inside the main window: on their pages, one editor per open document,
-// their unsaved prices counted as unsaved work of the bid.
+// their unsaved prices and line totals counted as unsaved work of the bid.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,27 +32,46 @@
     Select(Window(), kBidListNode);
     return Editor("tsTBJJCGL");
   }
-  // Types a unit price into the bid's list the way the person does.
-  void Price(const char* lineName, const char* price) {
+  // Makes a cell of the bid's list current: the entry it opens, null when it opens none.
+  QLineEdit* OpenEntry(const char* lineName, int column) {
     TfrmJJCQDBJ* editor = BidList();
-    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return nullptr;
     auto* grid = Child<QTreeWidget>(*editor, "tvJC1");
     const auto found = grid->findItems(QString::fromUtf8(lineName), Qt::MatchExactly | Qt::MatchRecursive, kColName);
-    ASSERT_FALSE(found.isEmpty()) << lineName;
-    grid->setCurrentItem(found.first(), kColUnitPrice);
+    EXPECT_FALSE(found.isEmpty()) << lineName;
+    if (found.isEmpty()) return nullptr;
+    grid->setCurrentItem(found.first(), column);
     QLineEdit* entry = nullptr;
     for (QLineEdit* candidate : grid->viewport()->findChildren<QLineEdit*>())
       if (candidate->isVisible()) entry = candidate;
-    ASSERT_NE(entry, nullptr);
+    return entry;
+  }
+  // Types into a cell of the bid's list the way the person does; without finish the entry
+  // stays open, as while the person is still typing.
+  void Type(const char* lineName, int column, const char* text, bool finish = true) {
+    QLineEdit* entry = OpenEntry(lineName, column);
+    ASSERT_NE(entry, nullptr) << lineName << ", column " << column;
     entry->selectAll();
-    QTest::keyClicks(entry, QString::fromUtf8(price));
-    QTest::keyClick(entry, Qt::Key_Return);
-  }
+    QTest::keyClicks(entry, QString::fromUtf8(text));
+    if (finish) QTest::keyClick(entry, Qt::Key_Return);
+  }
+  void Price(const char* lineName, const char* price) { Type(lineName, kColUnitPrice, price); }
   // The bid's own list as the bid file holds it.
   std::string ListInFile(const fs::path& bid) {
     const fs::path out = scratch / ("unpacked-" + std::to_string(++unpacked_));
     UnzipAll(bid, out, "*.*", app.ArchivePassword());
     return ReadFile(out / kListInBid);
+  }
+
+  // What the bid's list holds for a cell, whatever is being typed there.
+  std::string Held(const char* lineName, int column) {
+    TfrmJJCQDBJ* editor = BidList();
+    if (!editor) return "<no list>";
+    const InspectionList& list = editor->List();
+    for (const InspectionRow* row : list.AllRows(InspectionTable::Inspection))
+      if (list.CellText(*row, kColName) == lineName) return list.CellText(*row, column);
+    return "<no line>";
   }
 
   void SetUp() override {
@@ -124,6 +143,37 @@
   EXPECT_EQ(ListInFile(bid).find(R"(DJ="900")"), std::string::npos);
 }
 
+TEST_F(InspectionWindowTest, ATypedLineTotalIsUnsavedWorkOfTheBidToo) {
+  const fs::path bid = MakeBid();
+  Open(bid);
+  Type("单桩竖向抗压静载试验", kColTotal, "45");
+  EXPECT_EQ(Held("单桩竖向抗压静载试验", kColTotal), "45");
+  EXPECT_TRUE(BidList()->Modified());
+  EXPECT_TRUE(Window().Session().IsModified());
+
+  Action(Window(), "actSave")->trigger();
+  EXPECT_EQ(LastText(ui), "保存文件成功！");
+  EXPECT_FALSE(BidList()->Modified());
+  EXPECT_FALSE(Window().Session().IsModified());
+  EXPECT_NE(ListInFile(bid).find(R"(HJ="45")"), std::string::npos);
+}
+
+TEST_F(InspectionWindowTest, SavingTheBidTakesThePriceStillBeingTyped) {
+  const fs::path bid = MakeBid();
+  Open(bid);
+  Price("单桩竖向抗压静载试验", "12.5");
+  Type("钻芯法桩身质量检测", kColUnitPrice, "900", false);
+  EXPECT_NE(Held("钻芯法桩身质量检测", kColUnitPrice), "900") << "the entry is finished already";
+
+  Action(Window(), "actSave")->trigger();
+  EXPECT_EQ(LastText(ui), "保存文件成功！");
+  EXPECT_EQ(Held("钻芯法桩身质量检测", kColUnitPrice), "900");
+  EXPECT_FALSE(BidList()->Modified());
+  const std::string saved = ListInFile(bid);
+  EXPECT_NE(saved.find(R"(DJ="12.5" HJ="37.5")"), std::string::npos);
+  EXPECT_NE(saved.find(R"(DJ="900")"), std::string::npos);
+}
+
 TEST_F(InspectionWindowTest, TheExitQuestionCoversTheList) {
   const fs::path bid = MakeBid();
   Open(bid);
@@ -132,6 +182,17 @@
   EXPECT_TRUE(Window().close());
   EXPECT_EQ(ui.messages.back().caption, "不保存退出");
   EXPECT_NE(ListInFile(bid).find(R"(DJ="12.5" HJ="37.5")"), std::string::npos);
+}
+
+TEST_F(InspectionWindowTest, ARefusedPriceIsNoUnsavedWork) {
+  Open(MakeBid());
+  const std::string before = Held("单桩竖向抗压静载试验", kColUnitPrice);
+  ui.messages.clear();
+  Price("单桩竖向抗压静载试验", "-5");
+  EXPECT_FALSE(ui.messages.empty()) << "the person was not told";
+  EXPECT_EQ(Held("单桩竖向抗压静载试验", kColUnitPrice), before);
+  EXPECT_FALSE(BidList()->Modified());
+  EXPECT_FALSE(Window().Session().IsModified());
 }
 
 TEST_F(InspectionWindowTest, OpeningAnotherDocumentAsksAboutUnsavedPricesFirst) {
@@ -212,6 +273,9 @@
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->ReadOnly());
   EXPECT_TRUE(Child<QPushButton>(*own, "btnSave")->isHidden());
+  // The cells a bidder fills in open no entry.
+  for (const int column : {kColUnitPrice, kColTotal})
+    EXPECT_EQ(OpenEntry("单桩竖向抗压静载试验", column), nullptr) << "column " << column;
 }
 
 }  // namespace
